When the install folder is given as a bare drive, such as "D:" with files named "D:\data.bin", the updater can refuse to treat its own plain files there as its own. The outcome depends on the drive's current directory at that moment. A file in the root of the drive should be recognised whatever that directory is, so that an install in a drive root can be updated. Other folders must behave as they do today.

expectedFinalPath builds the path that an open file should resolve to. It checks that path starts with folder followed by a "\", asks the system for the folder's final path, and appends the rest of path to it. The two uses of folder disagree when folder is a bare drive. As a prefix, "D:" followed by "\data.bin" means the root of the drive. Passed alone to openFolder, however, "D:" means the current directory of that drive under the Windows path rules. The expected path then starts in the wrong folder unless the current directory happens to be the root, which can hide the fault.

Take folder "D:" and path "D:\data.bin" while the current directory of D is "D:\tools". Today openFolder gets "D:", the final path is "\\?\D:\tools", and the expected path becomes "\\?\D:\tools\data.bin". The file itself resolves to "\\?\D:\data.bin", so the comparison fails and a plain file is refused. With the separator added, openFolder gets "D:\", the final path is "\\?\D:\", and appending the rest gives "\\?\D:\\data.bin". The comparison form takes a run of separators as one, so both sides become "d:\data.bin" and match. Because that collapsing already exists, I do not trim the separator in expectedFinalPath; I only name this second source of a double separator in the comment on comparable.

I considered opening every folder with a separator appended, since path always has one at that position. That would change the string passed for ordinary folders too, and a folder already given with a trailing "\" would get two, which a "\\?\" path probably does not accept. Limiting the change to a folder ending in ":" leaves "C:\Game" passed exactly as it is now. It also covers "\\?\D:", which without its separator names the volume rather than its root folder. Looking at the last byte alone is safe in code page 932, because ":" is 0x3A and trail bytes start at 0x40.

An empty folder must not be indexed at length minus one, so it goes to openFolder unchanged. The copy needs room for the separator and the NUL, so a folder that does not fit in kMaxPath bytes with both gives 0, which expectedFinalPath already treats as a failure. The caller's string stays untouched, because the prefix check and rest still rely on the folder as it was formed. Whether the updater's start-up code produces a bare drive by cutting the name off its own path still has to be checked, but the header's "<folder>\<name>" rule allows it.

A test can replace the openFolder entry in the os::calls() table and pin down that "D:" arrives as "D:\", while "C:\Game" and "C:\Game\" arrive unchanged. On Windows, a stronger test maps a spare drive letter to a temporary folder, sets that drive's current directory to a subfolder, and expects isOwnFileAt to return 1 for a plain file in the root. A file with a second hard link there must still give 0.

@@ -11,7 +11,8 @@
 const uint32_t kFinalPathSize = 2 * kMaxPath;
 
 // Without the "\\?\" prefix of a final path, "/" taken as "\" and a run of
-// separators as one (a folder given with a trailing "\"), lowered: the file
+// separators as one (a folder given with a trailing "\", or the root of a
+// drive, whose final path ends in one already), lowered: the file
 // system compares names without regard to case, as lowerName does. A trail
 // byte 0x5C stays part of its character.
 void comparable(char* path)
@@ -40,6 +41,24 @@
     lowerName(path);
 }
 
+// Opens folder, of length bytes, to ask for its final path. A bare drive
+// ("C:", the folder of "C:\name") is to the system the current folder of that
+// drive, not its root, so it is opened with the separator that follows it in
+// every path formed from it. ":" is never a trail byte: the last byte can be
+// looked at without a scan.
+int openFormedFolder(FileHandle& dir, const char* folder, size_t length)
+{
+    if (length == 0 || folder[length - 1] != ':')
+        return dir.openFolder(folder);
+    char root[kMaxPath];
+    if (length + 2 > kMaxPath)
+        return 0;
+    std::memcpy(root, folder, length);
+    root[length] = '\\';
+    root[length + 1] = 0;
+    return dir.openFolder(root);
+}
+
 // The path the file at path should resolve to: the folder's own final path
 // (the folder itself may lie behind a link, which is the player's choice)
 // followed by the rest of the path as formed.
@@ -49,7 +68,7 @@
     if (std::strncmp(path, folder, folderLength) != 0 || path[folderLength] != '\\')
         return 0;
     FileHandle dir;
-    if (!dir.openFolder(folder) || !dir.finalPath(out, kFinalPathSize))
+    if (!openFormedFolder(dir, folder, folderLength) || !dir.finalPath(out, kFinalPathSize))
         return 0;
     size_t length = std::strlen(out);
     const char* rest = path + folderLength;
